The tests in TestDocumentLayout that act on a document and then hold our layout against Qt's can pass when the action had no effect. Qt's side is a clone of the same document, so a dropped Return, Backspace, undo or bold format still compares equal. Typing beside a table and the convergence of estimated heights are not confirmed either. Each of these steps should be confirmed where it happens. The paragraph-editing test should also stop at its first failed comparison, so that the reported failure is the one that matters.

The central weakness lies in how compareWithQt gets its reference. It clones the document it is given and lets Qt lay out the clone, so both sides always hold the same text. That answers whether the two layouts agree on this document, but it cannot answer whether the document is the one the test meant to produce. A test that sends a key and then calls compareWithQt passes just as well when the key is lost.

followsEditsThatAddAndRemoveParagraphs depends on this most. Its comment promises a paragraph more from Enter, a paragraph less from Backspace and a multi-paragraph deletion, yet no present line looks at the block count or the text after any of them. If Return never reached the editor, the forty typed characters would land in block 2, no block would be inserted, and the comparison would still succeed.

The same function has a second fault. compareWithQt returns void, and a failing QVERIFY, QCOMPARE or QFAIL returns only from the function it stands in. After a failed comparison the test therefore carries on with the next keystrokes and compares again. The log then holds several failures, of which only the first says which step broke the layout.

For that second fault I use QTest::currentTestFailed() after every comparison that has further steps behind it, and return when it is true. Making compareWithQt return bool would not be enough on its own, because the QTest macros use a bare return and need a void function. A wrapping macro would also work, but only three calls in this function need the check, so plain lines are clearer. I note the rule in the comment above compareWithQt for whoever calls it next.

For the lost steps, I considered giving compareWithQt an expected block count. That would burden every caller, including those that change nothing, and a count alone does not show where a split or a join happened. Checking the text right after each step is more exact, and a failure then points at the step and not at the geometry.

For Return, I take the text of block 2 and the caret's offset in it before the key. Afterwards there must be one block more, and block 2 must hold exactly the part left of the offset. After the typing, block 3 must be the forty letters followed by the rest. I also require the offset to be above zero, since a split at the start of the paragraph would leave an empty block, which is not the case this test describes.

For Backspace, the expected text of block 4 is the old block 4 followed by the old block 5, and the block count returns to its value after fill. This also guards the choice of paragraph: at the start of a list item or an indented paragraph, Backspace in a QTextEdit first removes the list or the indent and leaves the paragraph separator alone. If somebody rearranges the filled paragraphs later, the test says so, where today it would quietly stop covering a removed block.

The multi-paragraph deletion runs from the start of block 1 to three characters into block 4. It takes the separators after blocks 1, 2 and 3, so the count drops by three, and block 1 then holds what was left of block 4. Both facts follow from the selection itself, so the expectation needs no number copied from a run.

The two undo calls are also trusted blindly today. I keep the plain text as it is before Backspace and again before the deletion. The first undo must bring back the later text and the second the earlier one. I do not put another layout comparison between them: compareWithQt lays out every block, and the present test lets two undos reach the layout without a full pass in between. That sequence is worth keeping.

editsWhileTheHeightsConverge has the same gap on a smaller scale. It fills the document with numbered lines, places the cursor at the start of block 20 and deletes the preceding character. Block 19 holds "19" and block 20 holds "20", so the joined paragraph must read "1920", and 20001 blocks become 20000. Under the present lines, a deletePreviousChar that did nothing leaves 20001 blocks and the comparison passes; under the new ones the count check fails with 20001 against 20000.

breaksLinesAsQtDoes clones its document too, so a case meant to have many formats is no test of them if the bold is not applied: both sides would break one uniformly formatted paragraph. I check the number of format ranges in the first block before the clone is made. Runs of boldEvery characters alternate between plain and bold, so the number is the text length divided by boldEvery, rounded up. A text of 20 characters with boldEvery at 7 gives runs of 7, 7 and 6 characters, and (20 + 6) / 7 is 3. With boldEvery at 0 there is one range. If the bold were lost in the first example there would be 1 range instead of 3, which passes unnoticed today and fails with the check.

viewStaysWhileHeightsConverge does not use the clone, but it can be just as empty. It asks for the same block at the top of the view before and after layoutAll. If every estimate happened to be exact, or the blocks were already laid out, nothing would move and the test would prove nothing. I record documentSize().height() before layoutAll and require a different height after it. I ask only for a difference and not for growth, because the direction depends on how the estimate is made, which is not this test's subject.

In tablesAreLaidOutByQt, a letter is typed once Qt's layout has taken over, and the document is cleared on the very next line. Whether the letter arrived is never asked, so an editor that stopped taking input after the change of layout would pass. The character count must rise by exactly one before the clear. I compare counts and not a position, since where the caret sits after insertTable is a matter for QTextCursor and not for this test.

No existing check is loosened, and the keystrokes, widths and comparisons stay as they are. What remains to be checked is a run against the platform the tests normally use, since the new expectations rest on Qt's ordinary handling of Return, Backspace and undo; RichEdit is a QTextEdit that documents different behaviour for Tab and Shift+Tab only, so these keys probably behave as usual. I keep the expected strings in QString variables or take them from calls that return QString, so that QCOMPARE sees the same type on both sides.

@@ -62,7 +62,10 @@
 }
 
 // Every block of `ours` (laid out by our layout) where Qt's layout puts it
-// in a copy of the same document at the same width.
+// in a copy of the same document at the same width. The copy has whatever
+// text `ours` has: that an edit took place at all is for the caller to check.
+// A failure returns from here only: a caller with more steps to come asks
+// QTest::currentTestFailed() before it goes on.
 void compareWithQt(QTextDocument &ours, qreal width)
 {
     QScopedPointer<QTextDocument> theirs(ours.clone());
@@ -238,6 +241,9 @@
             c.endEditBlock();
         }
         doc.setPageSize(QSizeF(width, -1));
+        // plain and bold in turn, or the copy below compares one format only
+        const int formats = boldEvery > 0 ? (int(text.size()) + boldEvery - 1) / boldEvery : 1;
+        QCOMPARE(int(doc.firstBlock().textFormats().size()), formats);
         QScopedPointer<QTextDocument> theirs(doc.clone());
         theirs->setPageSize(QSizeF(width, -1));
         theirs->setDefaultFont(doc.defaultFont());
@@ -353,7 +359,9 @@
 
     // Typing, Enter (a paragraph more), Backspace at a paragraph's start (a
     // paragraph less) and a multi-paragraph deletion: the blocks after the
-    // edit move by what it changed.
+    // edit move by what it changed. Each edit is looked for in the text
+    // before the layouts are compared: one that did nothing would compare
+    // equal as well.
     void followsEditsThatAddAndRemoveParagraphs()
     {
         platform::RichEdit editor;
@@ -364,27 +372,57 @@
         QVERIFY(qobject_cast<platform::DocumentLayout *>(doc.documentLayout()));
         const qreal width = doc.pageSize().width();
         QVERIFY(width > 0);
-
+        const int filled = doc.blockCount();
+
+        // Enter inside a paragraph: its rest, after what is typed, is the next one
         QTextCursor c(doc.findBlockByNumber(2));
         c.movePosition(QTextCursor::NextWord);
+        const QString whole = c.block().text();
+        const int at = c.positionInBlock();
+        QVERIFY(at > 0);
         editor.setTextCursor(c);
         QTest::keyClick(editor.viewport(), Qt::Key_Return);
+        QCOMPARE(doc.blockCount(), filled + 1);
+        QCOMPARE(doc.findBlockByNumber(2).text(), whole.left(at));
         for (int i = 0; i < 40; ++i)
             QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
+        const QString typed = QStringLiteral("ж").repeated(40) + whole.mid(at);
+        QCOMPARE(doc.blockCount(), filled + 1);
+        QCOMPARE(doc.findBlockByNumber(3).text(), typed);
         compareWithQt(doc, width);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        // Backspace at a paragraph's start: joined to the one above
+        const QString beforeBackspace = doc.toPlainText();
+        const QString joined = doc.findBlockByNumber(4).text() + doc.findBlockByNumber(5).text();
         c = QTextCursor(doc.findBlockByNumber(5));
         editor.setTextCursor(c);
         QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(doc.blockCount(), filled);
+        QCOMPARE(doc.findBlockByNumber(4).text(), joined);
         compareWithQt(doc, width);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        // from the start of one paragraph into the third after it
+        const QString beforeDeletion = doc.toPlainText();
+        const QString rest = joined.mid(3);
         c = QTextCursor(doc.findBlockByNumber(1));
         c.setPosition(doc.findBlockByNumber(4).position() + 3, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        QCOMPARE(doc.blockCount(), filled - 3);
+        QCOMPARE(doc.findBlockByNumber(1).text(), rest);
         compareWithQt(doc, width);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        // both undone before the layouts are compared: no full pass between
         editor.undo();
+        QCOMPARE(doc.toPlainText(), beforeDeletion);
         editor.undo();
+        QCOMPARE(doc.toPlainText(), beforeBackspace);
+        QCOMPARE(doc.blockCount(), filled + 1);
         compareWithQt(doc, width);
     }
 
@@ -404,8 +442,11 @@
             c.insertText(QString::number(i) + QLatin1Char('\n'), big);
         c.endEditBlock();
         QCoreApplication::processEvents();   // one background step, far from the end
+        const int paragraphs = doc.blockCount();
         c.setPosition(doc.findBlockByNumber(20).position());
         c.deletePreviousChar();   // a paragraph less
+        QCOMPARE(doc.blockCount(), paragraphs - 1);
+        QCOMPARE(doc.findBlockByNumber(19).text(), QStringLiteral("1920"));
         compareWithQt(doc, doc.pageSize().width());
     }
 
@@ -489,7 +530,10 @@
         const QTextBlock target = editor.document()->findBlockByNumber(200);
         editor.verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(target).top()) + 10);
         QCOMPARE(editor.cursorForPosition(QPoint(5, 5)).block(), target);
+        const qreal estimated = layout->documentSize().height();
         layout->layoutAll();
+        // with every height right from the start, nothing would have to stay
+        QVERIFY(layout->documentSize().height() != estimated);
         QCoreApplication::processEvents();
         QCOMPARE(editor.cursorForPosition(QPoint(5, 5)).block(), target);
         QCOMPARE(editor.verticalScrollBar()->maximum(),
@@ -509,7 +553,10 @@
         c.insertTable(2, 2);
         QTRY_VERIFY(!qobject_cast<platform::DocumentLayout *>(doc->documentLayout()));
         QVERIFY(doc->documentLayout());
+        // the editor still takes typing under the other layout
+        const int characters = doc->characterCount();
         QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
+        QCOMPARE(doc->characterCount(), characters + 1);
         doc->clear();
         platform::installEditorLayout(&editor);
         QVERIFY(qobject_cast<platform::DocumentLayout *>(doc->documentLayout()));
